The shared comparison that checks a loaded index against its original only makes requests that lie inside the indexed text or document list. A loaded index that clamps an out-of-range substring, slice, document or row, or reads past its arrays, would go unnoticed. We want both the original and the loaded index checked to refuse such requests with the out-of-bounds error, including at extreme steps and positions.

Both `expect_same_answers` overloads compare answers to valid requests. For a single text, the one `substring` call covers exactly `0` to `original.text_len()`. For documents, the loop over `d` stops below `original.doc_count()`. No request beyond those limits is made here, so the comparison says nothing about invalid input. That matters for a loaded index in particular, because its lengths and document starts come from the file and its bounds checks rely on them.

The rules to pin down are already set by the index classes. `substring` refuses a range that is reversed or ends past the text. `slice` refuses a zero step and any position outside the text, but returns an empty result when the count is 0. `document` and `doc_offset` refuse a number at or past their count. All of them report `index_out_of_bounds`, so I compare against that error and not merely against failure. I ask the original and the copy the same questions in one loop. Comparing the two errors only with each other would let a mistake common to both pass.

I put the checks in the shared comparison instead of a separate test with one sample text. Every pair of indexes compared there then gets them, which probably includes empty texts and empty document lists, since those are natural round-trip inputs. The requests therefore have to be invalid for any length, 0 included. `substring(1, 0)` is reversed whatever the text. `slice(0, -1, 2)` needs a position before the start, or any position at all in an empty text. The steps `INT64_MAX` and `INT64_MIN` with a count of 2 also leave the text at once, and the second one exercises the negation of the most negative step.

Take "mississippi", whose length is 11. The present lines ask for `substring(0, 11)` and get the whole text. The new lines also ask for `substring(0, 12)` and `slice(0, 1, 12)`, and both must give `index_out_of_bounds`, while `slice(11, 1, 0)` must give an empty vector. For an empty document list the present loop over `d` runs zero times, so `document` is never called. With the new lines `document(0)` and `doc_offset(0)` are both asked for and must be refused.

For documents I also compare `doc_offset` on the last row, so that the limit is checked from its valid side as well. That comparison needs a guard, because an index over no documents has no rows and `rows - 1` would wrap around. Before the loops I assert that the copy's text length or row count equals the original's. Otherwise a wrong length would show up as a confusing series of bounds failures. The checks use only existing public members, and the present comparisons stay as they are.

@@ -85,6 +85,22 @@
                          const Texts<Element>& patterns) {
     EXPECT_EQ(unwrap(copy.values()), unwrap(original.values()));
     EXPECT_EQ(unwrap(copy.substring(0, original.text_len())), unwrap(original.values()));
+    // Both refuse what lies outside the text, whatever its length; a slice of
+    // no Elements is empty wherever it starts.
+    const std::uint64_t n = original.text_len();
+    ASSERT_EQ(copy.text_len(), n);
+    for (const FMIndex<Element>* index : {&original, &copy}) {
+        EXPECT_EQ(index->substring(0, n + 1).error(), index_out_of_bounds);
+        EXPECT_EQ(index->substring(n + 1, n + 1).error(), index_out_of_bounds);
+        EXPECT_EQ(index->substring(1, 0).error(), index_out_of_bounds);
+        EXPECT_EQ(index->slice(0, 0, 1).error(), index_out_of_bounds);
+        EXPECT_EQ(index->slice(n, 1, 1).error(), index_out_of_bounds);
+        EXPECT_EQ(index->slice(0, 1, n + 1).error(), index_out_of_bounds);
+        EXPECT_EQ(index->slice(0, -1, 2).error(), index_out_of_bounds);
+        EXPECT_EQ(index->slice(0, INT64_MAX, 2).error(), index_out_of_bounds);
+        EXPECT_EQ(index->slice(0, INT64_MIN, 2).error(), index_out_of_bounds);
+        EXPECT_TRUE(unwrap(index->slice(n, 1, 0)).empty());
+    }
     for (const auto& pattern : patterns) {
         EXPECT_EQ(unwrap(copy.locate(pattern)), unwrap(original.locate(pattern)));
         EXPECT_EQ(unwrap(copy.starts_with(pattern)), unwrap(original.starts_with(pattern)));
@@ -99,6 +115,19 @@
     ASSERT_EQ(copy.doc_count(), original.doc_count());
     for (std::uint64_t d = 0; d < original.doc_count(); ++d) {
         EXPECT_EQ(unwrap(copy.document(d)), unwrap(original.document(d)));
+    }
+    // Both refuse a document or a row past the last; the last row, where
+    // there is one, resolves alike.
+    const std::uint64_t rows = original.base().len();
+    ASSERT_EQ(copy.base().len(), rows);
+    for (const MultiFMIndex<Element>* index : {&original, &copy}) {
+        EXPECT_EQ(index->document(original.doc_count()).error(), index_out_of_bounds);
+        EXPECT_EQ(index->document(UINT64_MAX).error(), index_out_of_bounds);
+        EXPECT_EQ(index->doc_offset(rows).error(), index_out_of_bounds);
+        EXPECT_EQ(index->doc_offset(UINT64_MAX).error(), index_out_of_bounds);
+    }
+    if (rows != 0) {
+        EXPECT_EQ(unwrap(copy.doc_offset(rows - 1)), unwrap(original.doc_offset(rows - 1)));
     }
     for (const auto& pattern : patterns) {
         EXPECT_EQ(unwrap(copy.count(pattern)), unwrap(original.count(pattern)));
